The pixel tests for the sunken frame, the progress groove, the focus rectangle, the tip label and the tab widget frame leave some sides unguarded against misplaced drawing. For example, a groove that also paints the column left of its rectangle still passes, and so does a tab widget frame that spills onto the row below. Please make these five cases fail when anything is painted outside the area the drawing should occupy. The four that draw only a line or frame should also fail on ink inside it. Every existing check should stay. Otherwise an off-by-one in the style goes unnoticed.

The cases here draw one element on a 24 by 24 canvas and then compare a handful of single pixels. A probe with kNone is the only thing that says a pixel must stay untouched, so a stray line is caught only if it happens to cross one of those points. In the five cases I am concerned with, the points do not surround the drawing, and this makes the tests weaker than they look.

The progress groove is the clearest example. Its list has the four edges in kMid and one clear pixel at (3, 10), which is inside the rectangle. Nothing outside is looked at. The sunken frame has clear pixels at (1, 10), (10, 1) and (22, 10), but none on row 22. The tip label checks only (22, 10), and the tab widget frame checks only (1, 10) outside its rectangle. The focus rectangle has clear pixels at (2, 10) and (21, 10), so its columns are guarded on both sides while its rows are not.

The first remedy that comes to mind is to add the missing points, such as (10, 22) for the sunken frame. That would close the gap at one column or row per side, but ink that starts a few pixels further along would still slip through, and the lists would become harder to read. What these cases mean to say is that nothing is painted beyond a certain rectangle, so I prefer to state that about the whole strip on each side. The existing probes keep their own job, which is to identify the colour role on each edge.

The probe header already offers kuvtest::anyInk, which reports whether any pixel with non-zero alpha lies in a half-open range. Four calls cover everything outside a rectangle: the full-width strips above and below it, and the two side strips between them. I could loop over the pixels and use EXPECT_EQ on each, but one wrong fill would then print hundreds of failures. With four separate expectations the message names the drawing and the side, and that is usually enough to find an off-by-one.

The bounds need care because the two conventions differ. CkuvRect has inclusive right and bottom edges, whereas anyInk excludes its end column and row. The helper therefore adds 1 to right() and bottom() before it passes them on. For kRect, which runs from 2 to 21, the left strip is columns 0 and 1, and the right strip is columns 22 and 23. Without the added 1, the strips on the right and below would include column and row 21, and the correct edges themselves would be reported as stray ink.

Take a groove that paints column 1 as well as column 2. Under the present lines the probes at (2, 10), (10, 2), (21, 10), (10, 21) and (3, 10) all still hold, so the case passes. With the new check, anyInk looks at columns 0 to 1 over rows 2 to 21, finds the ink and fails with "progress groove: ink left of column 2". Likewise, a tab widget frame with an extra line on row 22 passes today, because no probe touches that row. The strip below the rectangle, rows 22 and 23, then reports it.

The inside matters too for the drawings that are only a line or a frame. The groove and the sunken frame are tested there at (3, 10) alone, the focus line at (4, 10) and the tab widget frame at (10, 10). A second helper takes the width of the line and checks that the remaining hole is clear. It uses adjusted() with that width on all four sides, so kRect with width 1 leaves 3 to 20, and with width 2 it leaves 4 to 19. The tab widget frame needs width 2 because its probes put kMidlight on column 3 and kDark on column 20.

The focus rectangle needs a different outer rectangle. Its line lies on 3 and 20, one pixel inside kRect, so I pass kRect adjusted inwards by 1. This makes the rectangle's own rows 2 and 21 part of the area that has to stay clear, just as the existing probes already demand for columns 2 and 21. If I passed kRect itself, a line drawn on row 2 would go unreported. The tip label has a kWindow fill, so it gets only the outside check.

These expectations should hold for the style as it stands. The clear points already probed agree with them, and the edge probes place each line on the row or column that I use as a limit. What I infer is that the strips are clear along their full length and not only at the probed points. That is very probably so for straight edges drawn on the rectangle, but a run of the tests has to confirm it.

No drawing call, option or existing probe changes, so these cases still verify everything they verify now. The new helpers deliberately say nothing about whether an edge is complete or has the right colour. They only limit where ink may appear, and the colour probes beside them remain responsible for the rest.

@@ -49,6 +49,30 @@
         else
             EXPECT_EQ(kuvtest::pixel(img, p.x, p.y), p.c.rgba()) << what << " at " << p.x << "," << p.y;
     }
+}
+
+// Probes are single points, so ink on a side without one would pass. This searches the whole canvas
+// around the rectangle, one strip per side, and the message names the side.
+void expectNoInkOutside(const CkuvImage &img, const CkuvRect &r, const std::string &what)
+{
+    const int w = img.width(), h = img.height();
+    // The right and bottom edges belong to the rectangle, while anyInk() excludes its end column
+    // and row: hence the 1.
+    const int x0 = r.left(), y0 = r.top(), x1 = r.right() + 1, y1 = r.bottom() + 1;
+    EXPECT_FALSE(kuvtest::anyInk(img, 0, 0, w, y0)) << what << ": ink above row " << r.top();
+    EXPECT_FALSE(kuvtest::anyInk(img, 0, y1, w, h)) << what << ": ink below row " << r.bottom();
+    EXPECT_FALSE(kuvtest::anyInk(img, 0, y0, x0, y1)) << what << ": ink left of column " << r.left();
+    EXPECT_FALSE(kuvtest::anyInk(img, x1, y0, w, y1)) << what << ": ink right of column " << r.right();
+}
+
+// For drawings that do not fill: ink may lie only on the outermost lineWidth rows and columns of the
+// rectangle. Whether those are complete and in the right colour is left to the probes.
+void expectOnlyOutline(const CkuvImage &img, const CkuvRect &r, int lineWidth, const std::string &what)
+{
+    expectNoInkOutside(img, r, what);
+    const CkuvRect hole = r.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    EXPECT_FALSE(kuvtest::anyInk(img, hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1))
+        << what << ": ink inside the outline";
 }
 
 // The rectangle (2,2)-(21,21) on a 24 x 24 canvas.
@@ -96,6 +120,7 @@
                      {{10, 2, kDark}, {2, 10, kDark}, {10, 21, kLight}, {21, 10, kLight}, {1, 10, kNone},
                       {10, 1, kNone}, {3, 10, kNone}, {22, 10, kNone}},
                      "sunken frame");
+        expectOnlyOutline(c.image, kRect, 1, "sunken frame");
     }
     {
         kuvtest::Canvas c(24, 24);
@@ -105,6 +130,8 @@
         s.drawControl(S::ControlProgressBarGroove, &o, &c.painter);
         expectPixels(c.image, {{2, 10, kMid}, {10, 2, kMid}, {21, 10, kMid}, {10, 21, kMid}, {3, 10, kNone}},
                      "progress groove");
+        // The groove is an outline only; the contents are a separate element.
+        expectOnlyOutline(c.image, kRect, 1, "progress groove");
     }
     {
         kuvtest::Canvas c(24, 24);
@@ -121,6 +148,9 @@
                      {{3, 10, black}, {10, 3, black}, {20, 10, black}, {10, 20, black}, {2, 10, kNone},
                       {21, 10, kNone}, {4, 10, kNone}},
                      "focus rectangle");
+        // Measured from the line itself, so the rectangle's own rows 2 and 21 have to stay clear
+        // just like its columns.
+        expectOnlyOutline(c.image, kRect.adjusted(1, 1, -1, -1), 1, "focus rectangle");
     }
 }
 
@@ -154,6 +184,8 @@
                      {{2, 10, kWindowText}, {21, 10, kWindowText}, {10, 2, kWindowText}, {10, 21, kWindowText},
                       {3, 3, kWindow}, {20, 20, kWindow}, {22, 10, kNone}},
                      "tip label");
+        // The label is filled, so only its surroundings have to be clear.
+        expectNoInkOutside(c.image, kRect, "tip label");
     }
     {
         kuvtest::Canvas c(24, 24);
@@ -166,5 +198,7 @@
                      {{2, 10, kLight}, {10, 2, kLight}, {3, 10, kMidlight}, {21, 10, kShadow}, {10, 21, kShadow},
                       {20, 10, kDark}, {10, 10, kNone}, {1, 10, kNone}},
                      "tab widget frame");
-    }
-}
+        // Two lines on each side leave 4 to 19 clear.
+        expectOnlyOutline(c.image, kRect, 2, "tab widget frame");
+    }
+}
